In the merge sheet, finding out which table row is selected is spelled out separately in selectedPersonMatches() and mergeCurrentSelection(), with overlapping checks for an empty selection. Have both determine it the same way, so the display and the merge cannot drift apart. Behaviour stays unchanged.

Both selectedPersonMatches() and mergeCurrentSelection() need the selected row of a table, and each gets it by fetching selectedItems(), testing for an empty list and then taking first()->row(). mergeCurrentSelection() does this for two tables, so the same small rule stands three times. It also tests persons.isEmpty(), although selectedPersonMatches() already answers an empty list when no person is selected, and the matchRow >= matches.size() check then returns anyway.

I put the rule into one file-local function, selectedRow(), which gives -1 when nothing is selected. That value fits the code that is already there: both callers test for a row below 0, a test that so far has nothing to do with an empty selection. An std::optional<int> would also express the absence, but each caller would then need another check before its range check. A member function would need a declaration in the header, and the rule needs nothing from the sheet except the table it is given.

With no person selected, selectedPersonMatches() now gets row -1 and returns {} through its range check instead of through selected.isEmpty(). If a match at row 0 is selected at that moment, matches.size() is 0, so 0 >= 0 still returns before m_dictionaries is indexed. With a person but no match selected, matchRow is -1 and the merge returns as well. The one difference is that the match list is now built before that return, which is harmless because it is only a local copy. With person row 2 and match row 1 out of three matches, the kept person is m_dictionaries[2].personToSearch and the removed one is matches[1].person, both before and after.

The comment above kept stays true, because an invalid person row still leads to an empty match list and an early return. The selection must still be read before the tables are emptied, so selectedRow(m_personTable) is called where persons.first()->row() is now. A test should pin down that mergeCurrentSelection() asks no question when either selection is missing, and that a merge with non-zero rows in both tables picks the right pair.

@@ -171,6 +171,13 @@
     return person->birthDate().value_or(QString());
 }
 
+// Returns the row of the first selected item, or -1 without a selection.
+int selectedRow(const QTableWidget *view)
+{
+    const QList<QTableWidgetItem *> selected = view->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
 } // namespace
 
 // An empty function restores the built-in message box, so the stored question can always be
@@ -327,10 +334,7 @@
 {
     if (!m_personTable)
         return {};
-    const QList<QTableWidgetItem *> selected = m_personTable->selectedItems();
-    if (selected.isEmpty())
-        return {};
-    const int row = selected.first()->row();
+    const int row = selectedRow(m_personTable);
     if (row < 0 || row >= m_dictionaries.size() || !m_dictionaries[row].matches)
         return {};
     QList<DuplicateMatch> matches = *m_dictionaries[row].matches;
@@ -366,19 +370,15 @@
 {
     if (!m_personTable || !m_matchTable)
         return;
-    const QList<QTableWidgetItem *> persons = m_personTable->selectedItems();
-    const QList<QTableWidgetItem *> matchItems = m_matchTable->selectedItems();
-    if (persons.isEmpty() || matchItems.isEmpty())
-        return;
     const QList<DuplicateMatch> matches = selectedPersonMatches();
-    const int matchRow = matchItems.first()->row();
+    const int matchRow = selectedRow(m_matchTable);
     if (matchRow < 0 || matchRow >= matches.size())
         return;
     // The person from the left table survives and the match from the right one is deleted. The row
     // needs no check here: an invalid one gives an empty match list, which has already returned
     // above. Both pointers are taken before the tables are emptied, since the selection is lost
     // then.
-    Person *kept = m_dictionaries[persons.first()->row()].personToSearch;
+    Person *kept = m_dictionaries[selectedRow(m_personTable)].personToSearch;
     Person *removed = matches[matchRow].person;
     // Asked before the question, so the user is not made to choose for a pair that would be
     // refused anyway.
